The window list tests look at scroll bars and paint slots only through the window's record, but other modules hold just a handle and must ask GetScrollStep and GetSlotObject. Neither query is checked here. Please cover both: the right step for each bar, the stored object and kind, and the answer false for a window without bars, a slot not in use and an unknown handle.

The slot checks read the window's record directly: they expect s.SlotKind[1] to be 4, s.SlotObject[2] to be null and s.SlotKind[2] to be 0. The scroll bar check before the overlap test does the same, comparing Min, Max, Step and Pos of the vertical bar with 1, 70, 1 and 1. These checks pin down what is stored, but not what a module receives when it holds only a handle. WinsMan.h declares GetScrollStep and GetSlotObject for that purpose and says that each answers false when the handle names no window. A mistake in either query, such as reading the wrong bar or being off by one on the slot number, passes these checks unnoticed.

For the scroll step, the obvious weakness is the starting value. If I only ask a new window for its steps, a query that mixes up the vertical and horizontal bars probably still gives the expected answer, because I expect both bars to start with step 1. I therefore give the bars different steps first, 3 for the vertical and 8 for the horizontal. GetScrollStep with vertical set to true must then deliver 3, and with false it must deliver 8, so a swap fails at once.

I set those steps directly in the bars and do not go through SetVertRange and SetHorRange. Those functions may also redraw the thumb, and this window is never opened, so using them would tie a test of a plain query to drawing behaviour. A direct assignment keeps the cause of any failure in the query itself. A second window with only WF_FRAME has no bars, so both directions must answer false for it, and handle 99 must give false as well.

For the slots, the existing test already has the right situation: slots 1 and 2 are in use, and slot 2 holds the address of a with kind 4. I extend it instead of building the same window again. GetSlotObject counts slots from 1 while the record's arrays count from 0, so asking for slot 2 must give &a and 4, the values found at index 1. A query that forgets the conversion would look at index 2, where the object is null and the kind is 0, and would fail. Slots 0 and 3 are the nearest numbers outside the range in use, so they must both answer false, as must handle 99.

I make no claim about the output arguments after a false answer. The header promises only the return value there, and a test that demanded untouched arguments would fix behaviour that no caller has been told to rely on. The direct record checks stay, since they show separately that the ignored calls to SetSlotObject store nothing. No program code has to change, because the new expectations follow from the declared contract of the two queries.

@@ -183,6 +183,26 @@
   EXPECT_EQ((std::array<int, 4>{v.Min, v.Max, v.Step, v.Pos}), (std::array<int, 4>{1, 70, 1, 1}));
 }
 
+TEST_F(WinsManTest, ScrollStepsAreReadByHandle) {
+  const WindowHandle full = CreateWindow(100, 50, 400, 300, "t", "", WF_FULL);
+  const WindowHandle framed = CreateWindow(10, 10, 100, 100, "", "", WF_FRAME);
+  const WindowRec* rec = FindWindow(full);
+  ASSERT_NE(rec, nullptr);
+  // Two different steps, so that an answer taken from the wrong bar shows.
+  rec->VertBar->Step = 3;
+  rec->HorBar->Step = 8;
+  std::int16_t step = 0;
+  EXPECT_TRUE(GetScrollStep(full, true, step));
+  EXPECT_EQ(step, 3);
+  EXPECT_TRUE(GetScrollStep(full, false, step));
+  EXPECT_EQ(step, 8);
+  // A window with a frame alone has neither bar, and handle 99 names no window.
+  EXPECT_FALSE(GetScrollStep(framed, true, step));
+  EXPECT_FALSE(GetScrollStep(framed, false, step));
+  EXPECT_FALSE(GetScrollStep(static_cast<WindowHandle>(99), true, step));
+  EXPECT_FALSE(GetScrollStep(static_cast<WindowHandle>(99), false, step));
+}
+
 TEST_F(WinsManTest, WindowsOverlapWithEdgesIncluded) {
   struct Case {
     Rect a, b;
@@ -322,6 +342,17 @@
   EXPECT_EQ(s.SlotKind[1], 4);
   EXPECT_EQ(s.SlotObject[2], nullptr);
   EXPECT_EQ(s.SlotKind[2], 0);
+  // The same slots asked by handle, as other modules do it; here slots count from 1 again.
+  void* object = nullptr;
+  std::uint8_t kind = 0;
+  EXPECT_TRUE(GetSlotObject(h, 2, object, kind));
+  EXPECT_EQ(object, &a);
+  EXPECT_EQ(kind, 4);
+  // Only the answer is checked for slots not in use and for a handle that names no window; what
+  // the two variables hold afterwards is left open.
+  EXPECT_FALSE(GetSlotObject(h, 0, object, kind));
+  EXPECT_FALSE(GetSlotObject(h, 3, object, kind));
+  EXPECT_FALSE(GetSlotObject(static_cast<WindowHandle>(99), 1, object, kind));
 }
 
 TEST_F(WinsManTest, ClosingFreesListsOwnedByTheWindow) {
